Three jobs in the log console's display manager are each written out twice. They are looking up a live row or filter in a list, dropping rows from the list, and attaching or detaching the log capture handler. The two copies of the row removal even disagree on whether a row leaves the list before or after it is destroyed. Each job should be stated in one place, so that a later change cannot reach one copy and miss the other. Merging, the row limit, filter visibility and clearing must give the same results. The only accepted difference is that a clear empties the list before its rows are destroyed.

I start with the two lookups. `CheckAndIcrementExistingLog` walks `logStringElements`, skips references that read as absent, and compares `fullLog` with the given text. `IsTypeVisible` walks `logToggles`, skips absent references in the same way, and compares `buttonLogType` with the given type. Both stop at the first match. The only real differences are the condition and what happens to the match, yet the loop and the liveness test are spelled out in both.

The second pair is row removal. When the row limit is exceeded, the printing code copies the front reference, erases it from the list and then calls `DestroySelf` if the object still exists. `OnTapClear` goes the other way round: it calls `DestroySelf` on each live row while the list is still full, and only then clears the list. Nothing in these lines explains the difference, so a reader has to work out whether it is deliberate.

The third pair is the capture handler. `Awake` adds `OnLogMessageReceived` inside `engine::Log::ChangeListeners`, and `OnDestroy` removes it inside another such call. The event finds a handler to remove by its owner and its member function, so the two sites must name exactly the same pair. If someone renamed or replaced the handler in one site only, the removal would find nothing and fail silently.

I put three small helpers in an unnamed namespace at the top of the file. They can be free functions because the members they touch, which are the two lists and the handler, are public in the class. Private member functions would need new declarations in the header, and nothing outside this file has any use for them.

`FindLive` is a template over the referenced type and takes a predicate. It returns a plain pointer to the first live match, or `nullptr`. I considered sharing only the skipping of absent references, for instance with a filtered view, but each caller would then still have its own loop and early return. Returning the match reduces both callers to straight-line code. The pointer is used at once and never stored, so it does not need to be a `Ref`.

In `IsTypeVisible` the three ways of being visible become one expression: no filter found, a filter without a toggle, or a toggle that is on. The order of evaluation matters, because `filter->toggle` may be read only once a filter is known to exist, and `isOn` only once the toggle does. The comment about the first filter deciding moves above the lookup and stays true, since `FindLive` stops at the first match. Suppose there are two Warning filters, the first off and the second on. The present loop returns false at the first one, and the new expression finds that same filter and also gives false. For an Exception type without a filter, the present code falls through to `return true`, and the new code gets `nullptr` and returns true as well.

For the rows, `RemoveOldestRows` takes the list and a count. It copies the references it is about to drop, erases them from the front, and then destroys those that still exist. I choose the order the limit check already uses, because the list is then in its final state before any `DestroySelf` runs and no iteration over the live list is in progress. The alternative, destroying first and erasing afterwards, would carry the weaker order of the clear over to the limit check.

This does change one detail of a clear: during the `DestroySelf` calls the list is already empty, where today it still holds every row. A difference would show only if `DestroySelf` read `logStringElements`. The entry's header describes it as ending the entry's listening and removing the entry after a short delay, so it probably does not, but that is worth confirming in its body. `ClearButtonClickedEvent` is still raised after the list is empty and the rows have been told to go.

The limit keeps its exact meaning. With `maxElementCount` at 100, adding the 101st row makes the size 101, the comparison holds, and today the front row is erased and destroyed. Under the new lines the same comparison passes a count of 1, so the same row goes and 100 remain. I keep the count at 1 rather than trimming down to the limit: if someone lowers the limit at run time, today each new row pushes out just one old one, and trimming all the excess at once would be a different behaviour. The count is never larger than the list, because the limit check runs right after a row is added and the clear passes the list's own size. An empty list gives a count of 0, which copies and erases nothing.

For the handler, `SetCapturing` takes the console and a flag and makes a single `ChangeListeners` call with both directions inside it. This saves no lines by itself. Its value is that the owner and method are named side by side, where a mismatch is obvious. The route through `ChangeListeners` has to stay, because other threads may be logging while the handler is added or removed. The `listening_` flag stays in `Awake` and `OnDestroy`: it is private, and the early return in `OnDestroy` depends on it, so a console that never started listening still detaches nothing.

The public member functions keep their names, signatures and results, so the entry controller that asks `IsTypeVisible` needs no change. The console tests that call `OnTapClear` and read `QueuedCount` should not be affected either, because the clear still leaves the queue alone.

A test should pin down the behaviour on both sides of each pair. Useful cases are a repeated message after an earlier row object has been destroyed, which must raise the count of the live row, and one row beyond the limit, which must drop the oldest only. A clear with several rows should leave the list empty with every live row on its way out. For the handler, a message logged after the console is destroyed must no longer reach it.

@@ -14,6 +14,44 @@
 
 namespace game::KaltoDebugUtils {
 
+namespace {
+
+// The first live object in `refs` that satisfies `matches`, or nullptr. Empty references and
+// destroyed objects are skipped.
+template <class T, class Predicate>
+T* FindLive(const std::vector<engine::Ref<T>>& refs, Predicate matches) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (ref && matches(*ref)) return ref.Get();
+    }
+    return nullptr;
+}
+
+// Takes the `count` oldest rows off the list, then destroys those that still exist, so the list is
+// already in its final state when the first DestroySelf runs. `count` must not exceed the number
+// of rows.
+void RemoveOldestRows(std::vector<engine::Ref<LogElementController>>& rows, int count) {
+    const auto end = rows.begin() + count;
+    const std::vector<engine::Ref<LogElementController>> removed(rows.begin(), end);
+    rows.erase(rows.begin(), end);
+    for (const engine::Ref<LogElementController>& row : removed) {
+        if (row) row->DestroySelf();
+    }
+}
+
+// Adds or removes the console's capture handler. Removal finds the handler by owner and method, so
+// both directions name it here. ChangeListeners makes this safe while other threads log.
+void SetCapturing(LogDisplayManager& console, bool capturing) {
+    engine::Log::ChangeListeners([&console, capturing](engine::Log::MessageEvent& received) {
+        if (capturing) {
+            received.AddListener(&console, &LogDisplayManager::OnLogMessageReceived);
+        } else {
+            received.RemoveListener(&console, &LogDisplayManager::OnLogMessageReceived);
+        }
+    });
+}
+
+}  // namespace
+
 void LogDisplayManager::Awake() {
     MonoSingleton::Awake();
     logStringElements.clear();
@@ -24,9 +62,7 @@
         gameObject().SetActive(false);
         return;
     }
-    engine::Log::ChangeListeners([this](engine::Log::MessageEvent& received) {
-        received.AddListener(this, &LogDisplayManager::OnLogMessageReceived);
-    });
+    SetCapturing(*this, true);
     listening_ = true;
     if (clearButton) clearButton->onClick.AddListener(this, &LogDisplayManager::OnTapClear);
 }
@@ -40,9 +76,7 @@
 
 void LogDisplayManager::OnDestroy() {
     if (!listening_) return;
-    engine::Log::ChangeListeners([this](engine::Log::MessageEvent& received) {
-        received.RemoveListener(this, &LogDisplayManager::OnLogMessageReceived);
-    });
+    SetCapturing(*this, false);
     listening_ = false;
 }
 
@@ -101,11 +135,7 @@
 
     // Checked after the new row is added: with a limit of 100, the 101st row pushes out the first.
     // Age counts from a row's creation, not from its last repeat.
-    if (int(logStringElements.size()) > maxElementCount) {
-        engine::Ref<LogElementController> oldest = logStringElements.front();
-        logStringElements.erase(logStringElements.begin());
-        if (oldest) oldest->DestroySelf();
-    }
+    if (int(logStringElements.size()) > maxElementCount) RemoveOldestRows(logStringElements, 1);
     if (elementsParentRect) {
         engine::Vector2 position = elementsParentRect->anchoredPosition();
         position.y = 0.0f;
@@ -114,31 +144,27 @@
 }
 
 bool LogDisplayManager::CheckAndIcrementExistingLog(const std::string& logText) {
-    for (const engine::Ref<LogElementController>& element : logStringElements) {
-        if (element && element->fullLog == logText) {
-            element->IncrementStackCount();
-            return true;
-        }
-    }
-    return false;
+    LogElementController* existing = FindLive(logStringElements, [&logText](const LogElementController& row) {
+        return row.fullLog == logText;
+    });
+    if (!existing) return false;
+    existing->IncrementStackCount();
+    return true;
 }
 
 bool LogDisplayManager::IsTypeVisible(engine::LogType logType) const {
-    for (const engine::Ref<LogToggleController>& filter : logToggles) {
-        // The first filter of the type decides. One without a toggle, and a type without a filter,
-        // count as visible.
-        if (filter && filter->buttonLogType == logType) return !filter->toggle || filter->toggle->isOn();
-    }
-    return true;
+    // The first filter of the type decides. One without a toggle, and a type without a filter,
+    // count as visible.
+    const LogToggleController* filter = FindLive(logToggles, [logType](const LogToggleController& candidate) {
+        return candidate.buttonLogType == logType;
+    });
+    return !filter || !filter->toggle || filter->toggle->isOn();
 }
 
 void LogDisplayManager::OnTapClear() {
-    for (const engine::Ref<LogElementController>& element : logStringElements) {
-        if (element) element->DestroySelf();
-    }
     // Messages still in the queue are not cleared; the next Update prints them into the empty
     // list.
-    logStringElements.clear();
+    RemoveOldestRows(logStringElements, int(logStringElements.size()));
     ClearButtonClickedEvent.Raise();
 }
 
